The scheduler loop is hard to follow and risky to extend. One function chooses the resume address, loads thread registers, handles the thread to switch back to, asks the netplay recovery and leaves in several places. It steers itself with bare numbers for the escape kinds, whose meaning sits in a comment elsewhere. I want the kinds readable by name, and choosing what to run kept separate from deciding what follows a returned dispatch. This is restructuring only: the kind numbers, crash texts, switch order, ring records and callers' results must stay as they are.

The body of psx_scheduler_run does three jobs in a single for (;;). It interprets g_sched_escape, it works out which address to dispatch and with which registers, and after psx_dispatch returns it decides what the next pass should do. Each job is short, but they share one scope and are tied together by continue statements and early returns, so a reader has to simulate the whole loop to answer a question about one part of it.

The second difficulty is the numbers. The loop tests kind against 2, 3, 4 and 5 and writes 0, 1, 2 and 3 into g_sched_escape itself. The key to these values is a comment above the variable, far from the tests. The same numbers appear as 2 in psx_scheduler_resume_at, as 4 in psx_request_return_to_lobby and as 1 in the record that a thread switch writes to the ring. Somebody who adds a case has to keep all of these in step by memory.

The third difficulty is the way out. g_in_scheduler_run is cleared in three places inside the loop: when the kind is 3 or 4, just before the fatal crash for kind 5, and at the bottom when nothing follows the dispatch. The flag matters because an escape is a longjmp into this function's frame, so a new exit that forgets to clear it would let a later escape jump into a dead frame. Two of the three places are ordinary returns and have no reason to be separate.

I start with the names. An unnamed enum with uint32_t as its underlying type gives the six values ESCAPE_CONTINUE, ESCAPE_SWITCHED, ESCAPE_RESUME_AT, ESCAPE_END, ESCAPE_LOBBY and ESCAPE_FATAL, with the numbers 0 to 5 written out. The fixed underlying type matters because the kind is a uint32_t in PsxSchedEscape and in the ring record: the enumerators go into brace initialisers without a narrowing error and compare without casts. A scoped enum would need a cast at every one of these uses and would gain nothing here.

The numbers themselves have to stay. The trap code calls psx_scheduler_escape(1, target, 0) with a literal when it switches threads, and psx_scheduler.h documents the same numbering for the field. So I treat the values as a fixed contract and name them only inside this file, which keeps existing callers compiling and meaning the same thing. The kind stored in the ring record is still 1, now written as ESCAPE_SWITCHED.

Next I split the loop at its natural seam, which is the call to psx_dispatch. Everything before it answers what to run, and everything after it answers what comes next. The first half becomes sched_prepare_pass, which takes the pending escape and returns an address. The second half becomes sched_after_return, which returns the next PsxSchedEscape. psx_scheduler_run keeps the setjmp, the flag, the fatal case and the dispatch.

The setjmp has to remain in psx_scheduler_run. The jump buffer is only good while the function that called setjmp is still active, so moving that call into a helper would break every escape. For the same reason I leave the block that resets the nested state after a jump where it is, directly under the setjmp. The new helpers are ordinary functions: if an escape leaves from inside one of them, its frame is simply abandoned, and neither holds anything that needs a destructor.

I considered a switch over the kind in the loop, which would be the obvious use of an enum. It fits badly, because ESCAPE_RESUME_AT with a zero pc must behave like ESCAPE_CONTINUE, and so must any number outside the list. A switch would need a conditional fall-through plus a default that shares a label. In sched_prepare_pass this is one test followed by the general path, so both cases reach the current thread without special handling.

Take an escape with kind 2 and pc 0x80010000. Today the loop sets pc to 0x80010000, arms it through psx_irq_arm_compiled_resume_pc and dispatches there without loading a control block. With the split, sched_prepare_pass arms the same address and returns it, and the loop stores it in ctx->pc and dispatches it. If the escape is kind 2 with pc 0, both forms go on to the current thread: its control block is loaded when it is valid, otherwise ctx->pc is used. A kind of 7 takes that path as well.

Now take a dispatch that returns while g_sched_return_tcb is 0x8000E0C0 and the current thread is 0x8000E000, and suppose the former is a valid block. Today the loop clears the return thread, makes 0x8000E0C0 current, stores {1, 0x8000E0C0, 0} and records the switch. sched_after_return performs the same clear, the same change of current thread and the same record, and returns {ESCAPE_SWITCHED, 0x8000E0C0, 0}, which is the same triple. The loop then goes round and loads that thread.

The one reordering is that g_sched_escape is now stored after psx_sched_note_switch rather than before it. The recorder receives the two threads as arguments and fills its record from those, from the counters and from ctx, so it does not depend on the pending escape. The order of the other steps is kept: the return thread is tested before psx_netplay_rb_recover_null_pc is asked, and a recovered address still becomes a kind 2 escape only when it is nonzero.

When neither applies, sched_after_return gives {ESCAPE_END, 0, 0}. The present code stores {3, 0, 0}, clears the flag and returns on the spot. With the loop condition testing for ESCAPE_END and ESCAPE_LOBBY, the same value is left in g_sched_escape, the while stops before dispatching again, and the flag is cleared at the single normal exit below it. The lobby escape goes the same way after its longjmp. Only the fatal case keeps its own clear, because trap_crash does not return and the flag has to be 0 before it runs, as it is today.

One detail in the loop is easy to get wrong. The pending escape has to be reset after sched_prepare_pass has read it and before psx_dispatch runs, so that guest code starts with kind 0 in g_sched_escape. I pass the escape to the helper by value, so it works on its own copy even if something it calls touches the global. The result goes into ctx->pc first, and that same word is then handed to psx_dispatch, so the two cannot differ.

Since nothing observable should change, a test should pin the outcomes rather than the structure. It should cover a resume at a nonzero address that leaves the control block unread, a kind 2 escape with a zero pc that runs the current thread, and a return thread that is taken once and leaves a ring record with kind 1. It should also check that g_in_scheduler_run is 0 after both a plain end and a lobby escape. The two crash texts, for a resume PC that cannot be dispatched and for the fatal escape, keep their wording, so checks on them should continue to hold.

@@ -23,10 +23,19 @@
 static const uint32_t SR = 12, CAUSE = 13, EPC = 14;
 static const uint32_t EXCEPTION_SENTINEL = 0x80000048u;
 
+// Values of PsxSchedEscape::kind, with the numbers the header gives them. The loop treats a value
+// outside this list as ESCAPE_CONTINUE.
+enum : uint32_t {
+  ESCAPE_CONTINUE = 0,   // run the current thread from its control block
+  ESCAPE_SWITCHED = 1,   // the same, for a thread that has just been made current
+  ESCAPE_RESUME_AT = 2,  // resume at pc with the registers in ctx; with a zero pc, as 0
+  ESCAPE_END = 3,        // leave the loop
+  ESCAPE_LOBBY = 4,      // leave the loop on a request to return to the lobby
+  ESCAPE_FATAL = 5,      // crash
+};
+
 jmp_buf g_scheduler_jmpbuf;
-// Kind 2 with a nonzero pc resumes there, 3 and 4 leave the loop, 5 crashes; other values continue
-// the current thread from its control block.
-PsxSchedEscape g_sched_escape = {0, 0, 0};
+PsxSchedEscape g_sched_escape = {ESCAPE_CONTINUE, 0, 0};
 // The thread to switch to once the running dispatch returns; an escape skips that test and leaves
 // it standing.
 uint32_t g_sched_return_tcb = 0;
@@ -82,7 +91,7 @@
   PsxSchedEscapeRecord& r = g_sched_escape_ring[g_sched_escape_seq & 0xFF];
   r = PsxSchedEscapeRecord{(uint32_t)g_sched_escape_seq,
                            (uint32_t)s_frame_count,
-                           1,
+                           ESCAPE_SWITCHED,
                            first,
                            second,
                            0,
@@ -156,7 +165,7 @@
   // function is called.
   g_sched_top_level_resume = 1;
   psx_irq_arm_compiled_resume_pc(pc);
-  psx_scheduler_escape(2, 0, pc);
+  psx_scheduler_escape(ESCAPE_RESUME_AT, 0, pc);
 }
 
 int psx_scheduler_top_level_resume_active(void) {
@@ -170,7 +179,7 @@
   g_return_to_lobby_req = 1;
   // With a loop running this does not return; otherwise only the request flag is left for a caller
   // to read.
-  if (g_in_scheduler_run) psx_scheduler_escape(4, 0, 0);
+  if (g_in_scheduler_run) psx_scheduler_escape(ESCAPE_LOBBY, 0, 0);
 }
 void psx_clear_return_to_lobby(void) {
   g_return_to_lobby_req = 0;
@@ -181,9 +190,45 @@
 
 // ---- The loop ----
 
+// Makes ctx ready for the next dispatch -> the address to dispatch.
+static uint32_t sched_prepare_pass(CPUState* ctx, PsxSchedEscape next) {
+  // Goes on with the registers already in ctx; no control block is loaded, so they must belong
+  // to the code at next.pc.
+  if (next.kind == ESCAPE_RESUME_AT && next.pc != 0) {
+    psx_irq_arm_compiled_resume_pc(next.pc);
+    return next.pc;
+  }
+  const uint32_t cur = psx_sched_current_tcb(ctx);
+  // Without a valid current thread, as when the table words are still zero, the CPU's own pc
+  // is used.
+  if (!psx_sched_tcb_valid(ctx, cur)) return ctx->pc;
+  const uint32_t pc = psx_restore_context_from_tcb(ctx, cur);
+  if (pc == 0 || pc == EXCEPTION_SENTINEL)
+    sched_crashf("scheduler: TCB 0x%08X has non-dispatchable resume PC 0x%08X", cur, pc);
+  return pc;
+}
+
+// Decides what follows a dispatch that returned instead of escaping.
+static PsxSchedEscape sched_after_return(CPUState* ctx) {
+  const uint32_t back = g_sched_return_tcb;
+  const uint32_t cur = psx_sched_current_tcb(ctx);
+  // The next pass loads the new thread's registers over ctx, and nothing here saves those of the
+  // old one.
+  if (psx_sched_tcb_valid(ctx, back) && back != cur) {
+    g_sched_return_tcb = 0;
+    psx_sched_set_current_tcb(ctx, back);
+    psx_sched_note_switch(ctx, back, cur);
+    return PsxSchedEscape{ESCAPE_SWITCHED, back, 0};
+  }
+  uint32_t npc = 0;
+  if (psx_netplay_rb_recover_null_pc(ctx, &npc) && npc)
+    return PsxSchedEscape{ESCAPE_RESUME_AT, 0, npc};
+  return PsxSchedEscape{ESCAPE_END, 0, 0};
+}
+
 void psx_scheduler_run(CPUState* ctx) {
   g_in_scheduler_run = 1;
-  g_sched_escape = PsxSchedEscape{0, 0, 0};
+  g_sched_escape = PsxSchedEscape{ESCAPE_CONTINUE, 0, 0};
   if (setjmp(g_scheduler_jmpbuf) != 0) {
     // Every host frame above the loop is gone: nothing batched or nested survives it.
     overlay_loader_shadow_scheduler_escape_fixup();
@@ -194,56 +239,17 @@
     g_psx_cyc_bb_defer = 0;
     g_psx_cyc_batch = 0;
   }
-  for (;;) {
-    const uint32_t kind = g_sched_escape.kind;
-    if (kind == 3 || kind == 4) {
-      g_in_scheduler_run = 0;
-      return;
-    }
-    if (kind == 5) {
+  while (g_sched_escape.kind != ESCAPE_END && g_sched_escape.kind != ESCAPE_LOBBY) {
+    if (g_sched_escape.kind == ESCAPE_FATAL) {
       g_in_scheduler_run = 0;
       trap_crash("scheduler: structured FATAL escape");
     }
-    uint32_t pc;
-    // Goes on with the registers already in ctx; no control block is loaded, so they must belong
-    // to the code at pc.
-    if (kind == 2 && g_sched_escape.pc != 0) {
-      pc = g_sched_escape.pc;
-      psx_irq_arm_compiled_resume_pc(pc);
-    } else {
-      const uint32_t cur = psx_sched_current_tcb(ctx);
-      if (psx_sched_tcb_valid(ctx, cur)) {
-        pc = psx_restore_context_from_tcb(ctx, cur);
-        if (pc == 0 || pc == EXCEPTION_SENTINEL)
-          sched_crashf("scheduler: TCB 0x%08X has non-dispatchable resume PC 0x%08X", cur, pc);
-      } else {
-        // Without a valid current thread, as when the table words are still zero, the CPU's own pc
-        // is used.
-        pc = ctx->pc;
-      }
-    }
-    ctx->pc = pc;
-    g_sched_escape = PsxSchedEscape{0, 0, 0};
-    psx_dispatch(ctx, pc);
-
-    const uint32_t back = g_sched_return_tcb;
-    const uint32_t cur = psx_sched_current_tcb(ctx);
-    // The next pass loads the new thread's registers over ctx, and nothing here saves those of the
-    // old one.
-    if (psx_sched_tcb_valid(ctx, back) && back != cur) {
-      g_sched_return_tcb = 0;
-      psx_sched_set_current_tcb(ctx, back);
-      g_sched_escape = PsxSchedEscape{1, back, 0};
-      psx_sched_note_switch(ctx, back, cur);
-      continue;
-    }
-    uint32_t npc = 0;
-    if (psx_netplay_rb_recover_null_pc(ctx, &npc) && npc) {
-      g_sched_escape = PsxSchedEscape{2, 0, npc};
-      continue;
-    }
-    g_sched_escape = PsxSchedEscape{3, 0, 0};
-    g_in_scheduler_run = 0;
-    return;
-  }
-}
+    ctx->pc = sched_prepare_pass(ctx, g_sched_escape);
+    // Used up by now; guest code starts with no decision pending.
+    g_sched_escape = PsxSchedEscape{ESCAPE_CONTINUE, 0, 0};
+    psx_dispatch(ctx, ctx->pc);
+    g_sched_escape = sched_after_return(ctx);
+  }
+  // This frame is about to end, so no escape may be accepted any more.
+  g_in_scheduler_run = 0;
+}
